When a RAW decode finishes, the viewer's control swaps the spinner for a checkmark, but the rounded plate behind it looks exactly the same as before. Someone studying the photo can easily miss the moment when the full decode arrives. The plate should briefly light up in the success green when the control goes from decoding to decoded, then settle back to its present look. A photo that is shown as decoded without that transition should not light up, repeating the decoded form should not replay the effect, and styles with animations turned off should stay still.

The capsule has one look for its plate. In paintEvent, the decodeButton form returns early, and both remaining forms get the same pen, QColor(255, 255, 255, 40), and the same brush, QColor(40, 40, 40, 200). The form therefore decides whether a plate is drawn, but not how it is drawn. The difference between decoding and decoded rests on the parts that sit on top of the plate, chiefly the spinner and the checkmark.

That is a weak signal for an event the user is waiting for. A RAW decode can take a noticeable time, and during it the user probably looks at the image and not at a small capsule. The plate is the largest surface of the control, so a short change of its colour is easier to catch at the edge of vision than a swapped glyph. I want that change to be temporary, because a permanently green plate would compete with the photo.

The moment to react to is a transition, not a form. At present setForm overwrites m_form with the new value straight away, so the previous form is lost before anything could compare the two. I compute justDecoded before the assignment: it is true when m_form is decoding and the incoming form is decoded. Going from decodeButton directly to decoded, which happens when a photo is already decoded as it comes up, leaves justDecoded false and the plate calm.

For the fade I use a QVariantAnimation that runs from 1.0 to 0.0 over 900 milliseconds, with an OutQuad curve so that it drops quickly at first and settles gently. Each new value calls update(), and paintEvent reads the current value. The other candidate is a single-shot QTimer that switches a green plate off again, but that gives a hard cut, which looks like a flicker. Opacity effects on the capsule are no help either, since the plate is painted by the control itself and not by m_capsule.

The animation needs an owner that both setForm and paintEvent can reach. The class declaration has no member for it, and this behaviour is private to the implementation, so I make it a named direct child of the control and look it up through completionGlow. The lookup is limited to direct children, so an animation inside a nested widget cannot be picked up by mistake. It has to exist before the constructor makes its own setForm call, because setForm now uses the pointer unconditionally, and for that reason it is created just ahead of that call.

Colours need some care, because the status text and the checkmark are themselves green in the decoded form. If the plate went all the way to decodedGreen, they would vanish into it. I let the outline reach full green and move the fill by a share of only 0.3. At full strength the outline is (52, 199, 89) with alpha 255, and the fill is about (44, 88, 55), dark enough to keep the green content readable. Under the present lines the same call, decoding followed by decoded, paints a white outline with alpha 40 and a fill of (40, 40, 40) with alpha 200.

When the animated value has fallen to 0.5, the outline's green channel is 227 and the fill is about (42, 64, 47). Once the animation has stopped, paintEvent uses a strength of 0, and mixed then returns its first colour channel by channel, which gives exactly the pen and brush of today. The decoding form gets the same result, since the animation does not run there. I check the Running state and do not rely on currentValue alone, because an animation stopped halfway keeps its last value.

Repeated calls matter too. ImageViewerView picks the form from conditions such as isDecodingRAW(), so it probably calls setForm again with an unchanged form whenever it refreshes. A second decoded call has justDecoded false, and since the form is still decoded it does not stop the animation either, so the fade simply carries on. Any other form stops it at once, and a decode that starts during the fade begins with the ordinary plate.

There are two conditions on starting. The control must be visible, because a fade that runs while hidden would be wasted or would appear half finished. The style's SH_Widget_Animation_Duration must also be above zero, which is how Qt styles say that widget animations are wanted. One limit remains: if the user moves from a photo that is decoding to one that is already decoded, and the viewer passes those two forms back to back, the control sees the same transition and glows. It has no notion of which photo it describes, so I accept that.

A test should show the control, go from decoding to decoded, and check that the child animation is running; a second decoded call must leave it running without resetting its current time. Going from decodeButton to decoded must leave it stopped, as must a switch to decodeButton during the fade. A grab of the control after the fade should match a grab of the decoded form reached without one. The control's geometry is not involved, since the glow alters only the pen and the brush.

@@ -1,7 +1,8 @@
 /*
  * Shows either a "解码 RAW" button that emits decodeRequested, or a capsule holding a spinner or a
  * green checkmark next to a status text. setForm switches between the three forms and resizes at
- * once, and paintEvent draws the capsule's rounded plate only while the button is hidden.
+ * once, and paintEvent draws the capsule's rounded plate only while the button is hidden. The plate
+ * glows green for a moment when decoding turns into decoded.
  */
 #include "viewer/RawDecodeControl.h"
 
@@ -13,9 +14,33 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 const QColor decodedGreen(52, 199, 89);
+const QColor plateOutline(255, 255, 255, 40);
+const QColor plateFill(40, 40, 40, 200);
+
+// The glow that marks the end of a decode: its length, and how far the fill moves towards green.
+// The fill stays mostly dark, because the text and the checkmark on it are green themselves.
+constexpr int glowMilliseconds = 900;
+constexpr qreal glowFillShare = 0.3;
+const QString glowName = QStringLiteral("completionGlow");
+
+// The control's glow animation, a direct child that the constructor creates.
+QVariantAnimation *completionGlow(const QWidget *control)
+{
+    return control->findChild<QVariantAnimation *>(glowName, Qt::FindDirectChildrenOnly);
+}
+
+// `from` at amount 0, `to` at amount 1, and a linear blend of all four channels in between.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
 } // namespace
 
 RawDecodeControl::RawDecodeControl(QWidget *parent)
@@ -49,6 +74,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_button);
     row->addWidget(m_capsule);
+
+    // Runs from full strength down to none; setForm starts it and paintEvent reads its value.
+    auto *glow = new QVariantAnimation(this);
+    glow->setObjectName(glowName);
+    glow->setStartValue(1.0);
+    glow->setEndValue(0.0);
+    glow->setDuration(glowMilliseconds);
+    glow->setEasingCurve(QEasingCurve::OutQuad);
+    connect(glow, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
     // Sets the visibility of every part from the start, so the button alone shows until the viewer
     // chooses a form.
     setForm(Form::decodeButton);
@@ -58,7 +93,17 @@
 // checkmark to decoded.
 void RawDecodeControl::setForm(Form form)
 {
+    const bool justDecoded = m_form == Form::decoding && form == Form::decoded;
     m_form = form;
+    // Only a decode that ends in view glows. A repeated decoded form lets a running glow finish,
+    // and any other form ends it.
+    QVariantAnimation *glow = completionGlow(this);
+    const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    if (justDecoded && isVisible() && animated)
+        glow->start();
+    else if (form != Form::decoded)
+        glow->stop();
+
     m_button->setVisible(form == Form::decodeButton);
     m_capsule->setVisible(form != Form::decodeButton);
     m_spinner->setVisible(form == Form::decoding);
@@ -89,8 +134,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased edge inside the capsule's rectangle.
     const QRectF plate = QRectF(m_capsule->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QColor(255, 255, 255, 40));
-    painter.setBrush(QColor(40, 40, 40, 200));
+    // A stopped animation keeps its last value, so only a running one counts.
+    const QVariantAnimation *glow = completionGlow(this);
+    const qreal strength =
+        glow->state() == QAbstractAnimation::Running ? glow->currentValue().toReal() : 0.0;
+    painter.setPen(mixed(plateOutline, decodedGreen, strength));
+    painter.setBrush(mixed(plateFill, decodedGreen, strength * glowFillShare));
     // A radius of half the height makes the ends fully round; a 28-pixel-high capsule gets 14.
     painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
 }
